When a device is removed while an automatic update check is running, its results are dropped, but its checks still waiting in the queue stay there and are made for a device that is gone. Drop those waiting checks too, leaving the queue's first entry alone.

On a removal, updateDeviceInfo calls pruneAutoListOnRemoval, which looks only at updatedCompListForAuto. If that list is absent, the function returns at once. Entries of the same device in checkUpdateCompQueue are never considered, so a check that has not started yet stays queued after the device has left. The run then probably fetches a document for nothing, and its answer can put an entry for the absent device back into the list that was just pruned.

The rule for what belongs to a removed device already exists here: the entry's LocIdKey equals the location, and either componentNameKey equals the name or UpdateForHeadset is "TRUE". I move that rule into a local lambda and apply it to both lists, because a second copy of the condition could drift from the first. The queue has to be handled before the early return, since a run can have waiting entries while no result list exists. Emptying the whole queue would be simpler, but it would also lose the checks of devices that are still attached.

The first queue entry needs care. Its request is probably already under way, and the answer is filed into whatever entry is at the head, so removing it would attach that answer to the wrong component. I therefore start at the second entry and leave the head in place even when it belongs to the removed device. One consequence is that a device unplugged and plugged back in before its turn loses its place in the current run. That matches how its results are already treated, and a later check should pick it up.

Take a queue holding "Base A" at location 5, "Base B" at 7 and "Base C" at 9. Removing "Base B" at 7 leaves all three entries today; with the change, "Base A" and "Base C" remain. Removing "Base A" at 5 leaves all three in both cases, because it is the head. A test should pin down both removals, a waiting headset entry at the removed location, another component at that location that stays, and a removal while updatedCompListForAuto is absent.

@@ -142,8 +142,9 @@
         hubTrace(kAppServiceCategory, 3, "updateDeviceInfo : Corvane Info Removed from Cache \n");
         QXUtilities::updateCorvaneInfo(name, productId, locationId, serialNumber, 1);
     }
-    // Has to come before tellMenuAfterRemoval, which reads this list: an entry left over from the
-    // removed device could keep the menu from being told.
+    // Drops the device's waiting update checks and its results. Has to come before
+    // tellMenuAfterRemoval, which reads the results: an entry left over from the removed device
+    // could keep the menu from being told.
     pruneAutoListOnRemoval(name, locationId);
     tellMenuAfterRemoval();
     QXUtilities::updateHeadsetInfo(name, productId, locationId, serialNumber, 1);
@@ -420,17 +421,26 @@
 }
 
 void DeviceHub::pruneAutoListOnRemoval(const QString& name, std::uint64_t locationId) {
-    if (!updatedCompListForAuto)
-        return;
-    QVariantList kept;
-    for (const QVariant& entry : *updatedCompListForAuto) {
+    const auto leaves = [&](const QVariant& entry) {
         const QVariantMap map = entry.toMap();
         const bool there = map.value(QStringLiteral("LocIdKey")).toULongLong() == locationId;
         // An entry goes when it is at this location and either has the device's name or belongs to
         // a headset. Other components at the same location stay.
         const bool its = map.value(QStringLiteral("componentNameKey")).toString() == name ||
                          map.value(QStringLiteral("UpdateForHeadset")).toString() == kTrue;
-        if (!(there && its))
+        return there && its;
+    };
+    // The head of the queue stays even when it is the device's: its request may be under way, and
+    // the answer is filed into whatever entry is first.
+    if (checkUpdateCompQueue && checkUpdateCompQueue->size() > 1) {
+        QVariantList& queue = *checkUpdateCompQueue;
+        queue.erase(std::remove_if(queue.begin() + 1, queue.end(), leaves), queue.end());
+    }
+    if (!updatedCompListForAuto)
+        return;
+    QVariantList kept;
+    for (const QVariant& entry : *updatedCompListForAuto) {
+        if (!leaves(entry))
             kept.push_back(entry);
     }
     // A list that has become empty stays set, so handleData posts it as empty and does not leave
